A selection that holds no real cards, just empty slots, can currently be read as an "any cards" play of zero cards, and the analysis then reports that it found a reading. AddAnyCandidate also accepts a count larger than the number of real cards it is given, which produces a play whose count overstates its cards. Neither case should yield a reading, because callers trust a listed play's count.

AddAnyCandidate checks its valid argument against the upper bound only: it refuses a value above PLAY_CARDS but accepts 0. It then writes the entry with count set to valid before it has looked at a single card, copies whatever passes IsCard, raises list.count and returns 1. The number of cards actually copied, held in next, is never compared with valid once the loop has ended. So the play's count rests entirely on the argument, and nothing confirms that the card slots agree with it.

AnalyseCards makes the zero case reachable. It computes valid with CountValidCards and tries each type in the mask, even when valid is 0. Take a span of three NO_CARD ids with CARD_TYPE_ANY in the mask and an empty list. Today valid is 0, the loop in AddAnyCandidate stops at once because next >= valid, and the list gains a play of type CARD_TYPE_ANY with strength 1 and count 0. AnalyseCards then returns 1. With the new lines no type is tried, the list stays empty and the result is 0. This matters because the hint search in the scene takes a positive result together with list.count > 0 as proof that there is a play to work with.

The overstated count needs a direct call. For the span {7, NO_CARD, NO_CARD} with valid 3, on a table where 7 is a card, the present code appends a play with count 3 that holds one real id, and the other two counted slots are left without a card. I want that call to return 0. Lowering the count to 1 instead would hide a wrong argument from the caller, and refusing a count that does not suit the selection is what this function already does for values above PLAY_CARDS. To be able to refuse cleanly, I gather the ids into a local array first and write the list entry only once enough of them are found, so a refused call leaves the list untouched.

I put a check in both functions on purpose. AddAnyCandidate is public, so it has to hold its own lower bound. AnalyseCards dispatches through AddCandidate, which a derived table can override, so skipping the loop there settles the question for every type in one place. I keep its final return as it is: entries that the caller left in the list still make the result 1, even when the selection has no cards. A valid argument smaller than the number of real cards also keeps its present meaning, which is to take the first valid ones in order.

A test should pin down the all-NO_CARD selection with the CARD_TYPE_ANY mask on an empty list, and the same selection on a list that already has one entry, where the result stays 1 and the count stays 1. It should also cover the overstated count in a direct call, and a normal selection with a gap such as {7, NO_CARD, 9}, which must still read as a play of count 2 holding 7 and 9.

@@ -268,20 +268,27 @@
 
 int CCardTable::AddAnyCandidate(std::span<const int32_t> cards, int valid, CardPlayList& list)
 {
-    // A count above PLAY_CARDS would not fit the play's card slots.
-    if (!CanAppend(cards, list) || valid > PLAY_CARDS)
-        return 0;
+    // A play of no cards is not a reading, and a count above PLAY_CARDS would not fit the play's
+    // card slots.
+    if (!CanAppend(cards, list) || valid < 1 || valid > PLAY_CARDS)
+        return 0;
+    // Gathers the selection's table cards in order and skips ids that are not cards; the list is
+    // not touched until enough of them are found.
+    std::array<int32_t, PLAY_CARDS> taken {};
+    int found = 0;
+    for (int32_t id : cards) {
+        if (found >= valid)
+            break;
+        if (IsCard(id))
+            taken[static_cast<size_t>(found++)] = id;
+    }
+    // With fewer table cards than the count says, the play would count slots that hold no card.
+    if (found < valid)
+        return 0;
+    // The strength is fixed at 1.
     CardPlay& entry = list.plays[static_cast<size_t>(list.count)];
     WritePlay(entry, CARD_TYPE_ANY, BEAT_MASK_WITH_FOUR_JOKERS, 1, valid);
-    int next = 0;
-    // Copies the selection's table cards in order and skips ids that are not cards; the strength
-    // is fixed at 1.
-    for (int32_t id : cards) {
-        if (next >= valid)
-            break;
-        if (IsCard(id))
-            entry.cards[next++] = id;
-    }
+    std::copy_n(taken.begin(), valid, std::begin(entry.cards));
     ++list.count;
     return 1;
 }
@@ -322,9 +329,12 @@
 {
     // Counted once for the whole selection, so every type sees the same valid count.
     const int valid = CountValidCards(cards);
-    for (int32_t type : GetAnalysisOrder()) {
-        if (type_mask & type)
-            AddCandidate(type, cards, valid, list);
+    // A selection without table cards has no reading, so no type is tried on it.
+    if (valid > 0) {
+        for (int32_t type : GetAnalysisOrder()) {
+            if (type_mask & type)
+                AddCandidate(type, cards, valid, list);
+        }
     }
     // The list is not cleared here, so entries already in it also make the result 1; ReadThrow
     // clears it first.
